The backup tests repeat a lot of setup. A world is always made by writing its world.dat and then setting that file's time, with the long path spelled out twice, and most tests unwrap the result of backup_worlds by hand. The test of when a backup is reused is a table of callbacks that rebuilds the fixture's folders for each case. That hides what each case is about, and a failed assertion stops the cases after it. Please make this setup shorter and have the four reuse cases run and report as separate tests, with every existing check kept.

The idea of a world in these tests is simple: a folder with a world.dat that holds some content and carries a certain time. The present lines have no word for it. Each test calls write_text on the path and then set_mtime on the same path, so a path such as backups / "001700000000-before-1.0" / "Мир" / "world.dat" is spelled out twice in a row. If one of the two copies is mistyped, the time goes to another file than the content, and the reader has to compare both lines to rule that out.

ListedNewestFirstThenByName shows the same split in another form. A loop writes the four files b, a, c and old, and four set_mtime calls below it give them 2000, 2000, 3000 and 1000. The order that the test expects depends on the pairs of name and time, but the reader has to put each pair together from two places.

The second repetition is the result of backup_worlds. It is an expected that holds an optional path, so the tests assert on it and then write **backup or (*backup)->filename(). Most of the tests here are interested only in the folder that was made or reused. The unwrapping is noise for them, and it is not even done in one way: some tests assert only on the outer level, others on both.

The largest awkwardness is ReusedOnlyWhenItHoldsEveryWorldAtItsTime. It is a TEST_F on BackupTest, yet it shadows saves and backups with folders of its own in a scratch TempDir and repeats what SetUp does: the world Мир with "blocks" at 1700000000, and an empty backups folder. It needs this because four cases share one test body. The table then carries two std::function members per case, and four of the eight slots are filled with a callback that does nothing.

The loop also ties the cases together. Its ASSERT_TRUE on first or second returns from the whole test function, so when the import case cannot get a backup, the replaced and deleted cases do not run at all. GoogleTest already gives a fresh fixture to each TEST_F, so separate tests provide the isolation that the scratch folder imitates, and each case is reported under its own name.

I therefore add three small helpers. put_world takes the folder, the content and the seconds, and does the write followed by the set_mtime. It is a free function, because the listing test has no fixture. back_up is a member of BackupTest, as it uses the fixture's saves and backups; it always keeps ten backups, which is what each of the calls it replaces passes. expect_second_backup holds the checks that the four reuse cases have in common.

An alternative is to keep the table and describe the worlds as data, one list before the first backup and one before the second. That removes the callbacks, but deleting a world then needs either another field or a rebuild of the saves folder, and "nothing changed" would no longer mean that nothing is touched. Plain statements in separate tests keep the steps as they are: first backup, one change, second backup.

For back_up I have to choose how it fails. ASSERT_TRUE cannot be used in a function that returns a path, because it returns without a value. Calling value() on the expected and again on the optional throws when there is an error or no backup, and GoogleTest turns an uncaught exception into a failure of that test. So a test still stops at the point where it has no folder to look at, which is the effect of the present assertions.

This is slightly stricter in one place. AWorldWrittenLaterNeedsANewBackup asserts only that the expected has a value, so an empty optional would pass its EXPECT_NE against the old backup and be caught only by the count of 2 names. With back_up, an empty optional fails at once. The saves folder there holds Мир, and backup_worlds is documented to return nothing only when there are no worlds, so the program as it stands satisfies this.

Take the imported world as an example. Today the case writes Мир at 1700000000 in the scratch folder, backs up for "1.9", writes Импорт at 1600000000 and backs up for "1.8". The loop then expects two different paths, 2 names in backups, and equal world.dat texts for both worlds. In the new test SetUp has already made Мир at 1700000000, and the same steps follow with the same two ids. expect_second_backup(first, false) then makes the same three checks, so the expected values do not move.

The deleted world runs in the other direction. Второй is put in at 1600000000 before the first backup and removed after it, and the second call must return the first path and leave 1 name. The new test keeps that order, and passing true selects 1u in the count. Using the id "1.8" for the second backup matters in the cases that copy again, since both copies may fall within one second, so the comment that explains it moves along with the call.

One thing does differ for the four cases: the fixture's saves folder also holds options.txt, which the scratch folder did not. Reuse is decided by the worlds and the times of their world.dat, and options.txt is not a world, so it should not change any outcome. It also makes the cases a little closer to a real saves folder.

The test of leftovers keeps its own scratch folder, since it works on a backups folder that is not the fixture's. back_up does not fit there, and I do not want to give it a parameter for one user. Only the creation of the current backup's world changes to put_world, still with "blocks" and 1700000000. In KeepsTheTenNewest the path itself is not needed, so a bare back_up("2.0") is enough; a failure still throws.

std::function has no use left once the table is gone, so the functional header goes, and string_view comes in for the parameter of put_world. No new behaviour needs a test of its own here. What has to hold is that each check survives: the comparison of the two paths, the number of backups, and the content of each world in the second backup. The comment about a world copied in from another computer now stands directly above the import test, which is the case it describes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "library/tests/fixture.hpp"
 #include "library/worlds.hpp"
@@ -18,15 +18,18 @@
 using testing::set_mtime;
 namespace fs = std::filesystem;
 
+// Makes `folder` a world whose world.dat holds `content`, last written at `seconds` since 1970.
+void put_world(const fs::path& folder, std::string_view content, long long seconds) {
+    write_text(folder / "world.dat", content);
+    set_mtime(folder / "world.dat", seconds);
+}
+
 TEST(Worlds, ListedNewestFirstThenByName) {
     TempDir dir;
-    for (const char* name : {"b", "a", "c", "old"}) {
-        write_text(dir / name / "world.dat", name);
-    }
-    set_mtime(dir / "a" / "world.dat", 2000);
-    set_mtime(dir / "b" / "world.dat", 2000);
-    set_mtime(dir / "c" / "world.dat", 3000);
-    set_mtime(dir / "old" / "world.dat", 1000);
+    put_world(dir / "b", "b", 2000);
+    put_world(dir / "a", "a", 2000);
+    put_world(dir / "c", "c", 3000);
+    put_world(dir / "old", "old", 1000);
     fs::create_directories(dir / "not-a-world");
     write_text(dir / "loose-file", "x");
 #ifdef _WIN32
@@ -97,100 +100,79 @@
     fs::path saves = dir / "saves";
     fs::path backups = dir / "backups";
     void SetUp() override {
-        write_text(saves / "Мир" / "world.dat", "blocks");
+        put_world(saves / "Мир", "blocks", 1700000000);
         write_text(saves / "options.txt", "fov=90");
-        set_mtime(saves / "Мир" / "world.dat", 1700000000);
         fs::create_directories(backups);
     }
+
+    // Backs the worlds up before version `id`, keeping ten backups, and returns the backup that
+    // holds them. An error, or no backup at all, throws and so fails the test.
+    fs::path back_up(const std::string& id) {
+        return backup_worlds(saves, backups, id, 10).value().value();
+    }
+
+    // Backs the worlds up once more after the backup `first`, which must be reused or not as
+    // `reused` says; either way the result holds every world as it is now.
+    void expect_second_backup(const fs::path& first, bool reused) {
+        // Another id: a second copy within the same second must not take the first one's name.
+        const fs::path second = back_up("1.8");
+        EXPECT_EQ(second == first, reused);
+        EXPECT_EQ(names_in(backups).size(), reused ? 1u : 2u);
+        for (const World& world : list_worlds(saves)) {
+            EXPECT_EQ(read_text(second / world.name / "world.dat"),
+                      read_text(saves / world.name / "world.dat"))
+                << world.name;
+        }
+    }
 };
 
 TEST_F(BackupTest, CopiesTheWholeSavesFolder) {
-    auto backup = backup_worlds(saves, backups, "1.9", 10);
-    ASSERT_TRUE(backup);
-    ASSERT_TRUE(*backup);
-    std::string name = (*backup)->filename().string();
+    const fs::path backup = back_up("1.9");
+    const std::string name = backup.filename().string();
     EXPECT_TRUE(name.ends_with("-before-1.9"));
-    EXPECT_TRUE(parse_backup_name(**backup));
-    EXPECT_EQ(read_text(**backup / "Мир" / "world.dat"), "blocks");
-    EXPECT_EQ(read_text(**backup / "options.txt"), "fov=90");
+    EXPECT_TRUE(parse_backup_name(backup));
+    EXPECT_EQ(read_text(backup / "Мир" / "world.dat"), "blocks");
+    EXPECT_EQ(read_text(backup / "options.txt"), "fov=90");
     EXPECT_EQ(names_in(backups), std::vector<std::string>{name});
 }
 
 TEST_F(BackupTest, ACurrentBackupIsReused) {
     // Holding the world as it is: same name, same time of world.dat.
-    write_text(backups / "001700000000-before-1.0" / "Мир" / "world.dat", "blocks");
-    set_mtime(backups / "001700000000-before-1.0" / "Мир" / "world.dat", 1700000000);
+    put_world(backups / "001700000000-before-1.0" / "Мир", "blocks", 1700000000);
     write_text(backups / "001600000000-before-0.9" / "marker", "");
-    auto backup = backup_worlds(saves, backups, "1.9", 10);
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(*backup, backups / "001700000000-before-1.0");
+    EXPECT_EQ(back_up("1.9"), backups / "001700000000-before-1.0");
     EXPECT_EQ(names_in(backups).size(), 2u);
 }
 
 TEST_F(BackupTest, AWorldWrittenLaterNeedsANewBackup) {
     write_text(backups / "001699999999-before-1.0" / "marker", "");
-    auto backup = backup_worlds(saves, backups, "1.9", 10);
-    ASSERT_TRUE(backup);
-    EXPECT_NE(*backup, backups / "001699999999-before-1.0");
+    EXPECT_NE(back_up("1.9"), backups / "001699999999-before-1.0");
     EXPECT_EQ(names_in(backups).size(), 2u);
 }
 
 // A backup is reused only when it holds every world there is now, each at its time. A world
 // copied in from another computer keeps its own, older time: it must not pass for backed up.
-TEST_F(BackupTest, ReusedOnlyWhenItHoldsEveryWorldAtItsTime) {
-    using Change = std::function<void(const fs::path& saves)>;
-    const Change nothing = [](const fs::path&) {};
-    struct Case {
-        std::string name;
-        Change before_first;  // the saves folder as the first backup finds it
-        Change after_first;   // what happens to it before the second one
-        bool reused;
-    };
-    const Case cases[] = {
-        {"nothing changed", nothing, nothing, true},
-        {"a world imported with an old time", nothing,
-         [](const fs::path& saves) {
-             write_text(saves / "Импорт" / "world.dat", "imported");
-             set_mtime(saves / "Импорт" / "world.dat", 1600000000);
-         },
-         false},
-        {"a world replaced by an older copy", nothing,
-         [](const fs::path& saves) {
-             write_text(saves / "Мир" / "world.dat", "older blocks");
-             set_mtime(saves / "Мир" / "world.dat", 1650000000);
-         },
-         false},
-        {"a world deleted",
-         [](const fs::path& saves) {
-             write_text(saves / "Второй" / "world.dat", "second");
-             set_mtime(saves / "Второй" / "world.dat", 1600000000);
-         },
-         [](const fs::path& saves) { fs::remove_all(saves / "Второй"); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir scratch;
-        const fs::path saves = scratch / "saves";
-        const fs::path backups = scratch / "backups";
-        write_text(saves / "Мир" / "world.dat", "blocks");
-        set_mtime(saves / "Мир" / "world.dat", 1700000000);
-        fs::create_directories(backups);
-        c.before_first(saves);
-        auto first = backup_worlds(saves, backups, "1.9", 10);
-        ASSERT_TRUE(first && *first);
-
-        c.after_first(saves);
-        // Another id: a second copy within the same second must not take the first one's name.
-        auto second = backup_worlds(saves, backups, "1.8", 10);
-        ASSERT_TRUE(second && *second);
-        EXPECT_EQ(*second == *first, c.reused);
-        EXPECT_EQ(names_in(backups).size(), c.reused ? 1u : 2u);
-        for (const World& world : list_worlds(saves)) {
-            EXPECT_EQ(read_text(**second / world.name / "world.dat"),
-                      read_text(saves / world.name / "world.dat"))
-                << world.name;
-        }
-    }
+TEST_F(BackupTest, AWorldImportedWithAnOldTimeNeedsANewBackup) {
+    const fs::path first = back_up("1.9");
+    put_world(saves / "Импорт", "imported", 1600000000);
+    expect_second_backup(first, false);
+}
+
+TEST_F(BackupTest, AWorldReplacedByAnOlderCopyNeedsANewBackup) {
+    const fs::path first = back_up("1.9");
+    put_world(saves / "Мир", "older blocks", 1650000000);
+    expect_second_backup(first, false);
+}
+
+TEST_F(BackupTest, ReusedWhenNothingChanged) {
+    expect_second_backup(back_up("1.9"), true);
+}
+
+TEST_F(BackupTest, ReusedAfterAWorldIsDeleted) {
+    put_world(saves / "Второй", "second", 1600000000);
+    const fs::path first = back_up("1.9");
+    fs::remove_all(saves / "Второй");
+    expect_second_backup(first, true);
 }
 
 TEST_F(BackupTest, NoWorldsNoBackup) {
@@ -203,10 +185,9 @@
 TEST_F(BackupTest, APartLeftoverIsNeverReusedButRebuilt) {
     // A leftover with a later stamp than any world, as a crash during copying leaves it.
     write_text(backups / "009999999999-before-1.2.part" / "half", "");
-    auto backup = backup_worlds(saves, backups, "1.9", 10);
-    ASSERT_TRUE(backup && *backup);
-    EXPECT_NE((*backup)->filename().string(), "009999999999-before-1.2.part");
-    EXPECT_EQ(names_in(backups), std::vector<std::string>{(*backup)->filename().string()});
+    const std::string name = back_up("1.9").filename().string();
+    EXPECT_NE(name, "009999999999-before-1.2.part");
+    EXPECT_EQ(names_in(backups), std::vector<std::string>{name});
     // Nor is one counted among the backups a prune keeps or removes.
     write_text(backups / "009999999999-before-1.2.part" / "half", "");
     prune_backups(backups, 0);
@@ -229,8 +210,7 @@
         TempDir scratch;
         const fs::path backups = scratch / "backups";
         if (current) {
-            write_text(backups / "001700000000-before-1.0" / "Мир" / "world.dat", "blocks");
-            set_mtime(backups / "001700000000-before-1.0" / "Мир" / "world.dat", 1700000000);
+            put_world(backups / "001700000000-before-1.0" / "Мир", "blocks", 1700000000);
         }
         for (const std::string& name : leftovers) {
             write_text(backups / name / "Мир" / "region" / "r.0", std::string(4096, 'r'));
@@ -258,8 +238,7 @@
         write_text(backups / fmt_stamp(i) / "marker", "");
     }
     write_text(backups / "unrelated" / "x", "");
-    auto backup = backup_worlds(saves, backups, "2.0", 10);
-    ASSERT_TRUE(backup && *backup);
+    back_up("2.0");
     auto names = names_in(backups);
     EXPECT_EQ(names.size(), 11u) << "ten backups and the unrelated folder";
     EXPECT_EQ(std::count(names.begin(), names.end(), fmt_stamp(0)), 0);
